The simulated chassis mixes up its own lock and the locks of its modules. A built module list waits for each module while the whole chassis is locked, so a state change that asks the chassis something can deadlock with a concurrent "i:l?", and a slow one stalls every other client. "*idn ?" can also queue -241 instead of giving the chassis identity when the selected slot empties midway.

The list should read modules without blocking the chassis. "*idn ?" and program lines should settle on one selected module per command. Answers in single-threaded use must stay the same.

The chassis has one mutex, and each SimModule has its own. The question for every handler is which of the two it holds while it asks for the other. dispatchToModule gets this right: it looks up the selected slot in a small scope, releases mutex_, and only then asks the module for its refusals and runs the handler. The module list and the identity query do not follow the same discipline, and each fails in its own way.

The "i:l" handler takes mutex_ and evaluates builtModuleList while still holding it. builtModuleList then calls module->state() for each slot other than 0, and state() takes that module's mutex. So the order here is chassis first, then module. SimModule::update runs its callback under the module's mutex, so a callback that calls selected() or module() on the chassis takes the two locks in the opposite order.

Two threads are enough to hang. Thread A is inside update on the module in slot 2 and calls selected(), which needs mutex_. Thread B serves "i:l?", holds mutex_ and waits in state() for the module in slot 2. Neither can proceed. This is a realistic setup, because each transport runs in a thread of its own while the test thread changes module state directly.

Even without a deadlock, the nesting is costly. If an update callback takes a while, "i:l?" waits for it with the chassis locked, and then a slot selection or a command for an unrelated module waits as well. A simulator whose purpose is to answer independently of what the test thread does should not couple one module's state change to the whole chassis.

The "*IDN" handler has a different problem. It looks up selected_ under the lock, returns identity_ if the slot is empty, and otherwise releases the lock and calls dispatchToModule, which looks up the slot a second time. The present comment admits the consequence: if the slot empties in between, dispatchToModule queues -241. An empty selected slot is supposed to give the chassis identity for this query, so the outcome depends on timing and is wrong in that window.

The fallback also makes two visits to the lock. It copies fallback_ in one scope, and dispatchToModule finds the selected module in another. A selection that arrives between the two sends the line to a module other than the one selected when the handler was copied. Taking both values in one scope costs nothing and makes the line belong to one moment of the chassis.

A recursive mutex would not help, because the deadlock involves two threads and not one thread locking twice. Telling callers never to touch the chassis inside update would only move the trap into the tests, and it would leave the stall in place. The cleaner rule is that the chassis mutex is never held while a module's mutex is taken. I put that rule in the comment at the top, since it is what the next person adding a handler needs to know.

For the list, builtModuleList copies slots_ under the lock and loops over the copy. The map holds shared_ptr values, so the copy is cheap and keeps every module alive even if remove runs meanwhile. The method now takes the lock itself, so the "i:l" handler must release mutex_ before calling it; with a non-recursive mutex, calling it under the lock would be an error. That is why the override check gets a scope of its own.

For the other two handlers, the cause is that dispatchToModule combines the lookup with the serving. I separate them into two local functions. moduleIn returns the module of a slot or null, and runOnModule takes a module already looked up, queues -241 for null, applies the refusals and then calls the handler. dispatchToModule keeps its signature and becomes a lookup followed by runOnModule, so commands registered through onModule behave as before. module() uses moduleIn too, because it performs the same lookup.

Take slot 2 with code 832 and slot 5 with a module in its loader. "i:l?" gives "2,832;5,300" under the present lines and gives the same text afterwards, because the loop body and the ascending order of the map do not change. If thread A is inside update on slot 2 and calls selected(), the present lines can hang. With the new lines selected() returns, the callback finishes, and the list is then completed with the state that the callback left.

Now take slot 5 selected and "*idn ?" arriving while another thread calls remove(5). If the removal falls between the two lookups, the present lines queue -241,"Hardware missing" and answer nothing. With the new lines there is one lookup. If it happens before the removal, the handler holds the shared_ptr and answers with that module's identity, and if it happens after, the answer is identity_. No ordering leads to -241 for this query any more.

Some orders have to stay as they are. The command form "*IDN" is still refused with -113 before the chassis looks at any slot. In the fallback, a missing handler or an empty header still gives -113 even when the selected slot is empty, so that check comes before runOnModule and its -241. Refusals still come before the handler in every path, so fail and mute keep their effect on "*idn ?" and on program lines.

One small window remains in "i:l?", and I accept it. The override and the slots are read in two separate scopes, so an override set just between them does not affect that answer and counts from the next query. Likewise, a module removed while the list is being built still appears in it, because the list describes the slots at the moment of the copy. Inside update, a callback still must not send a command that needs its own module, since that would lock the same mutex twice.

A test should pin the lock rule by holding an update callback open on one thread, starting "i:l?" on another, and calling selected() from inside the callback under a time limit. The interleaving in "*idn ?" is hard to force from outside, but a loop that inserts and removes slot 5 while another thread queries can check that errorCount() stays 0. Plain cases for the list, an empty selected slot and a muted "*idn" should confirm that the ordinary answers are unchanged.

@@ -2,10 +2,11 @@
  * Simulates plug-in modules for a chassis unit. Each SimModule is one module's state record plus
  * its fault list, guarded by its own mutex. ModuleChassis registers handlers on the Unit for the
  * module list, the identity and the module queries, plus a fallback that either records an "i<n>"
- * slot selection or hands the line to a module fallback. Every module command goes through
- * dispatchToModule: it looks up the selected slot under the chassis lock, checks that module's
- * refusals and then runs the handler with no chassis lock held. The chassis mutex guards the
- * slots, the selection, the overrides and the fallback.
+ * slot selection or hands the line to a module fallback. Every command for a module looks up the
+ * selected slot once under the chassis lock and then goes through runOnModule, which checks that
+ * module's refusals and runs the handler with no chassis lock held. The chassis mutex guards the
+ * slots, the selection, the overrides and the fallback. It is never held while a module's mutex is
+ * taken, so a change running in SimModule::update may call selected(), module() and the like.
  */
 #include "simmodule.h"
 
@@ -32,6 +33,35 @@
     return slot;
 }
 
+using Slots = std::map<int, std::shared_ptr<SimModule>>;
+
+// The module of a slot, null for an empty one. The caller holds the chassis lock. The returned
+// shared_ptr is kept past that lock, so a concurrent remove cannot destroy the module while a
+// request still uses it.
+std::shared_ptr<SimModule> moduleIn(const Slots& slots, int slot)
+{
+    auto found = slots.find(slot);
+    return found == slots.end() ? nullptr : found->second;
+}
+
+// Serves a request with the module the caller looked up; null stands for an empty slot. Called
+// without the chassis lock, because the refusals and most handlers take the module's own.
+Answer runOnModule(const std::shared_ptr<SimModule>& module, const ModuleChassis::ModuleHandler& handler,
+                   Unit& unit, const Request& request)
+{
+    if (!module) {
+        unit.pushError(-241, "Hardware missing");
+        return std::nullopt;
+    }
+    // Refusals are checked before any handler, the fallback included, so fail and mute apply
+    // whatever serves the header.
+    if (std::optional<SimModule::Refusal> refusal = module->refusalFor(request.header)) {
+        if (!refusal->silent) unit.pushError(refusal->code, refusal->text);
+        return std::nullopt;
+    }
+    return handler(*module, unit, request);
+}
+
 } // namespace
 
 // ---- SimModule ----
@@ -118,11 +148,14 @@
 
 ModuleChassis::ModuleChassis(std::shared_ptr<Unit> unit) : unit_(std::move(unit))
 {
-    // The override list wins when it is set. builtModuleList does not lock, so it is only called
-    // here with the chassis lock held.
+    // The override list wins when it is set. builtModuleList takes the chassis lock itself, so it
+    // is only called here with the lock released.
     unit_->onQuery("i:l", [this](Unit&, const Request&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return moduleList_ ? *moduleList_ : builtModuleList();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (moduleList_) return *moduleList_;
+        }
+        return builtModuleList();
     });
     unit_->on("*IDN", [this](Unit& unit, const Request& request) -> Answer {
         // "*IDN" sent as a command rather than a query is refused with -113.
@@ -130,16 +163,16 @@
             unit.pushError(-113, "Undefined header");
             return std::nullopt;
         }
+        std::shared_ptr<SimModule> module;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto found = slots_.find(selected_);
-            // An empty selected slot answers the chassis identity rather than -241. The lock is
-            // dropped before dispatch because dispatchToModule takes it again; if the slot empties
-            // in between, dispatch queues -241.
-            if (found == slots_.end()) return identity_;
-        }
-        return dispatchToModule(
-            [](SimModule& module, Unit&, const Request&) -> Answer { return module.identity(); }, unit,
+            module = moduleIn(slots_, selected_);
+            // An empty selected slot answers the chassis identity rather than -241.
+            if (!module) return identity_;
+        }
+        // The module found above serves the query even if its slot empties from here on.
+        return runOnModule(
+            module, [](SimModule& m, Unit&, const Request&) -> Answer { return m.identity(); }, unit,
             request);
     });
     // Wraps an answer function into a ModuleHandler that refuses the command form with -113 and
@@ -181,27 +214,37 @@
             return std::nullopt;
         }
         ModuleHandler fallback;
+        std::shared_ptr<SimModule> module;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The handler is copied under the lock and run outside it, because dispatchToModule
-            // locks the same mutex.
+            // The handler and the selected module are taken together, so a selection that arrives
+            // later does not redirect this line. The handler runs outside the lock.
             fallback = fallback_;
-        }
-        // Without a fallback, or for an empty header, the line is refused with -113.
+            module = moduleIn(slots_, selected_);
+        }
+        // Without a fallback, or for an empty header, the line is refused with -113, also when the
+        // selected slot is empty.
         if (!fallback || request.header.empty()) {
             unit.pushError(-113, "Undefined header");
             return std::nullopt;
         }
-        return dispatchToModule(fallback, unit, request);
+        return runOnModule(module, fallback, unit, request);
     });
 }
 
 std::string ModuleChassis::builtModuleList() const
 {
+    Slots slots;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the map is copied under the chassis lock. state() below waits for each module's own
+        // lock, and a module busy in update must not hold up the chassis meanwhile.
+        slots = slots_;
+    }
     std::string list;
     // std::map iterates in ascending slot order. For example, 832 in slot 2 and a module in its
     // loader in slot 5 give "2,832;5,300".
-    for (const auto& [slot, module] : slots_) {
+    for (const auto& [slot, module] : slots) {
         if (slot == 0) continue; // the CPU card's own module is not a slot of the list
         SimModule::State s = module->state();
         if (!list.empty()) list += ";";
@@ -235,8 +278,7 @@
 std::shared_ptr<SimModule> ModuleChassis::module(int slot) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = slots_.find(slot);
-    return found == slots_.end() ? nullptr : found->second;
+    return moduleIn(slots_, slot);
 }
 
 void ModuleChassis::setModuleList(std::optional<std::string> answer)
@@ -283,22 +325,9 @@
     std::shared_ptr<SimModule> module;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = slots_.find(selected_);
-        // The shared_ptr is held past the lock, so a concurrent remove cannot destroy the module
-        // while its handler runs.
-        if (found != slots_.end()) module = found->second;
-    }
-    if (!module) {
-        unit.pushError(-241, "Hardware missing");
-        return std::nullopt;
-    }
-    // Refusals are checked before any handler, the fallback included, so fail and mute apply
-    // whatever serves the header.
-    if (std::optional<SimModule::Refusal> refusal = module->refusalFor(request.header)) {
-        if (!refusal->silent) unit.pushError(refusal->code, refusal->text);
-        return std::nullopt;
-    }
-    return handler(*module, unit, request);
+        module = moduleIn(slots_, selected_);
+    }
+    return runOnModule(module, handler, unit, request);
 }
 
 } // namespace vexosim
